The desktop frame tests only ever draw into a window of exactly 720 by 1600, the layout's own shape. The letter box therefore has no bars to place, and a frame read or masked at the wrong offset would go unnoticed. Run the head and passage checks in a wider window and a taller one as well, with each window reported separately. Also check that a saved screenshot shows the same picture as the frame read from the host, without the bars, since nothing in this file looks at the written PNG.

DesktopFrameTest derives from OffscreenDesktopTest and passes it no size, so it gets that fixture's default window of 720 by 1600. That is also the size of the layout that the desktop host letter-boxes. In such a window the layout fills everything, and there is no bar on any side.

This makes the tests blind to one kind of mistake. ReadFrame is meant to return the letter-boxed layout area and leave out the rest of the window. When the layout starts at column 0 and row 0, a ReadFrame that ignores the bars gives the same pixels as a correct one. The head test asserts a frame of 720 by 1600, but here the whole window has that size too, so the assertion cannot tell the two apart.

A concrete case is a window of 900 by 1600. The layout keeps its 720 columns, and 180 columns are left over, probably split into 90 on each side. If the host read 720 columns from the left edge of the window, the size would still be right, but the head would appear 90 pixels away from where ToPixels expects it. Under the present lines that window is never opened, so the mistake passes. Under the new lines the share of head colour in the cell is measured in that window, and a shift like this should bring it below its limit.

The passage test has more reason to run there. Hiding the head depends on a mask being applied in the same place as the sprites. A mask positioned without the bar offset would be correct in the present window and displaced in a barred one. I do not know of such a fault, and I expect all the checks to pass as the host stands. The point is that today no check here could show one.

I make the window the parameter of the fixture itself. DesktopFrameTest also derives from WithParamInterface<WindowShape>, and its constructor hands the width and height to OffscreenDesktopTest. GetParam is static and the parameter is set before the test object is constructed, so reading it in the constructor's initialiser is safe. The window must be known by then because the base's SetUp opens it.

The alternative that the code itself suggests is another loop, like the one over the three facings in the head test. That would not work well here, because the window belongs to the host, and SetUp makes the host before the test body runs. The body would have to rebuild the host and probably the game's subsystems by itself. A failed ASSERT would also end the loop and leave the remaining windows untested. With a parameter, each window gets its own engine and host, and its own name in the report.

I choose three shapes: 720 by 1600, 900 by 1600 and 720 by 1800. One has no bars, one has them at the sides and one has them above and below. All three leave the layout at scale 1, so the frame stays 720 by 1600 and the existing thresholds keep their meaning. I leave out smaller windows on purpose. Shrunken sprites blend their edges, and limits such as the share of eye white might then fail because of filtering and not because of a wrong picture.

The frame size now matters to both existing tests. ToPixels takes its scale from frame.height, so with an orthographicSize of 10 a frame of 1600 rows gives 80 pixels per unit. A frame of 1800 rows, with the bars wrongly included, would give 90 and move every box. The passage test reads its frames without checking their size. I put the read and the two size assertions into ReadLayout, so that each frame is checked before anything is measured in it.

Building the level, asserting that it exists and running half a second are also the same steps in both tests, and the screenshot test needs them as well. They become StartLevel. Helpers with ASSERT inside have a known trap: a fatal failure only returns from the helper, and the test carries on. I therefore call them through ASSERT_NO_FATAL_FAILURE. I do the same for Move, whose calls are unguarded today, so a missing pad button stops the test where it happens.

The screenshot test follows from the same concern. SaveScreenshot is documented as writing what ReadFrame returns, yet this file only examines pixels in memory. The new case reads the frame, saves it without running another frame in between, loads the PNG and compares the two. In the 900 by 1600 window the file must be 720 pixels wide. If it were 900 wide, the width assertion would fail before any colour is compared.

Loading a PNG into RGBA pixels is already done inside DominantColour, mixed with the counting of colours. I move that part into LoadPng, which returns FramePixels, and let both callers use it. The rows have to be copied one at a time, because a surface's pitch can be larger than its width times four. A file that cannot be read gives empty pixels. DominantColour then counts nothing and still returns nullopt, as it does now.

The comparison covers red, green and blue and leaves out alpha. The statement to pin down is that the picture is the same, and I do not want to demand that the file carries an alpha channel. PNG is lossless, so I can ask for zero differing pixels and need no tolerance. I count the differences and check the count once, because an expectation per pixel could print more than a million failures for one bad file.

The saved file goes to the directory from testing::TempDir, with the window's name in its file name. The three windows may run as separate processes at the same time, and they must not overwrite each other's file. The test removes the file right after loading it, before the assertions that could return early.

The measured limits and the order of the moves stay as they are. The cost is time, because the head and passage tests now run three times in the software renderer. I accept that, since the two barred windows are the ones that can catch an offset. The suite keeps its name, but the full test names gain a prefix and the window's name. A filter that spells out an old full name would need updating, and whether the build has one still has to be checked.

@@ -1,15 +1,19 @@
 // The desktop host draws a gameplay frame through SDL's offscreen driver and software renderer:
-// the picture is not blank, the head's colour sits in the head's cell and the head's eyes look
-// the way the snake faces. Skipped where SDL cannot start the offscreen driver.
+// the picture is not blank, the head's colour sits in the head's cell, the head's eyes look the
+// way the snake faces, and a saved screenshot holds the same picture. Every test runs in a window
+// of the layout's own shape and in windows where the letter box leaves bars. Skipped where SDL
+// cannot start the offscreen driver.
 #if BURROWFIG_HAS_DESKTOP  // built only with the SDL2 desktop host
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,22 +41,53 @@
     int x0, y0, x1, y1;
 };
 
+/// The size in pixels of a window that the game is drawn in.
+struct WindowShape {
+    const char* name;  // letters and digits only: part of the test's name
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowShape& w) {
+    return os << w.name << " " << w.width << "x" << w.height;
+}
+
+/// The 720 x 1600 layout fits each of these windows at scale 1, so the frame read back has the same
+/// size in all of them and only the bars around it differ.
+const WindowShape kWindowShapes[] = {
+    {"LayoutShape", 720, 1600},
+    {"BarsAtTheSides", 900, 1600},
+    {"BarsAboveAndBelow", 720, 1800},
+};
+
+/// The pixels of a PNG; empty when it cannot be read.
+engine::FramePixels LoadPng(const std::string& path) {
+    engine::FramePixels out;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return out;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+    // Row by row: the surface's pitch may be wider than its pixels.
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = bytes + y * s->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + s->w * 4);
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
 /// The most common colour among the opaque pixels of a PNG, in steps of 16 per channel.
 std::optional<Rgb> DominantColour(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return std::nullopt;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return std::nullopt;
+    const engine::FramePixels png = LoadPng(path);
     std::map<int, int> counts;
-    const auto* bytes = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* p = bytes + y * s->pitch + x * 4;
-            if (p[3] < 250) continue;
-            ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-        }
-    SDL_FreeSurface(s);
+    for (size_t i = 0; i < png.rgba.size(); i += 4) {
+        const uint8_t* p = &png.rgba[i];
+        if (p[3] < 250) continue;
+        ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+    }
     if (counts.empty()) return std::nullopt;
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -61,14 +96,24 @@
     return Rgb{((k >> 8) & 15) * 16 + 8, ((k >> 4) & 15) * 16 + 8, (k & 15) * 16 + 8};
 }
 
-class DesktopFrameTest : public testing_support::OffscreenDesktopTest {
+class DesktopFrameTest : public testing_support::OffscreenDesktopTest,
+                         public ::testing::WithParamInterface<WindowShape> {
 protected:
+    DesktopFrameTest() : OffscreenDesktopTest(GetParam().width, GetParam().height) {}
+
     void SetUp() override {
         OffscreenDesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const auto path = game::LevelResources::RegisterLevelFile(BURROWFIG_TESTS_DIR "/fixtures/levels/desktop_frame_level.txt");
         ASSERT_TRUE(path);
         levelPath = *path;
+    }
+
+    /// Builds the level into the active scene and lets it settle.
+    void StartLevel() {
+        scene = game::GamePlayScene::Build(levelPath);
+        ASSERT_TRUE(scene.level);
+        Run(0.5);
     }
 
     /// Presses and releases a pad button, then lets the step (and any fall) play out.
@@ -79,6 +124,13 @@
         Run(1.0 / 60);
         button->OnPointerUp({});
         Run(1.0);
+    }
+
+    /// Reads the last frame, which must be the whole layout and nothing of the window's bars.
+    void ReadLayout(engine::FramePixels& frame) {
+        frame = host->ReadFrame();
+        ASSERT_EQ(frame.width, 720);
+        ASSERT_EQ(frame.height, 1600);
     }
 
     /// Where a world rectangle lands in the frame, by the draw list's camera.
@@ -112,7 +164,7 @@
     std::string levelPath;
 };
 
-TEST_F(DesktopFrameTest, HeadIsDrawnInItsCellLookingWhereTheSnakeFaces) {
+TEST_P(DesktopFrameTest, HeadIsDrawnInItsCellLookingWhereTheSnakeFaces) {
     struct Case {
         std::vector<game::GamePlayScene::Pad> moves;
         engine::Vec2 facing;
@@ -129,10 +181,8 @@
                                                                         : std::vector<engine::SceneObject*>{})
             engine::SceneObject::Destroy(root);
         Run(1.0 / 60);
-        scene = game::GamePlayScene::Build(levelPath);
-        ASSERT_TRUE(scene.level);
-        Run(0.5);
-        for (auto pad : c.moves) Move(pad);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        for (auto pad : c.moves) ASSERT_NO_FATAL_FAILURE(Move(pad));
 
         game::SnakeController* snake = engine.FindFirst<game::SnakeController>();
         ASSERT_NE(snake, nullptr);
@@ -142,9 +192,8 @@
         const std::optional<Rgb> skin = DominantColour(head->sprite->texturePath);
         ASSERT_TRUE(skin) << head->sprite->texturePath;
 
-        const engine::FramePixels frame = host->ReadFrame();
-        ASSERT_EQ(frame.width, 720);
-        ASSERT_EQ(frame.height, 1600);
+        engine::FramePixels frame;
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(frame));
 
         // Not blank: more than a handful of colours over the frame.
         std::map<uint32_t, int> colours;
@@ -187,18 +236,17 @@
 
 using game::GamePlayScene;
 
-TEST_F(DesktopFrameTest, PassageMaskHidesTheHeadThatWentIn) {
-    scene = game::GamePlayScene::Build(levelPath);
-    ASSERT_TRUE(scene.level);
-    Run(0.5);
-    for (int i = 0; i < 4; ++i) Move(GamePlayScene::kRight);
+TEST_P(DesktopFrameTest, PassageMaskHidesTheHeadThatWentIn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Move(GamePlayScene::kRight));
     game::SnakeController* snake = engine.FindFirst<game::SnakeController>();
     ASSERT_NE(snake, nullptr);
     const std::optional<Rgb> skin = DominantColour(snake->headSpriteRenderer.Get()->sprite->texturePath);
     ASSERT_TRUE(skin);
     // Seen in the open, next to the portal.
     const engine::Vec2 before = snake->GetTransform().Position().XY();
-    engine::FramePixels frame = host->ReadFrame();
+    engine::FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(frame));
     const auto near = [&](const uint8_t* p) { return Near(p, *skin); };
     const PixelBox open = ToPixels(before - engine::Vec2{0.5f, 0.5f}, before + engine::Vec2{0.5f, 0.5f}, frame);
     EXPECT_GT(Share(frame, open, near), 0.06);
@@ -213,10 +261,35 @@
     scene.pads[GamePlayScene::kRight]->OnPointerUp({});
     for (int i = 0; i < 60 && (snake->GetTransform().Position().XY() - passage).Magnitude() > 1e-3f; ++i) Run(1.0 / 60);
     ASSERT_LT((snake->GetTransform().Position().XY() - passage).Magnitude(), 1e-3f);
-    frame = host->ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(frame));
     EXPECT_LT(Share(frame, inside, near), empty + 0.005);
 }
 
+TEST_P(DesktopFrameTest, SavedScreenshotHoldsTheFrameWithoutTheBars) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    engine::FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(frame));
+
+    // One file per window: the windows' tests may run at the same time.
+    const std::string path = ::testing::TempDir() + "desktop_frame_" + GetParam().name + ".png";
+    ASSERT_TRUE(host->SaveScreenshot(path)) << path;
+    const engine::FramePixels saved = LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(saved.width, frame.width);
+    ASSERT_EQ(saved.height, frame.height);
+
+    // The picture is the same to the pixel; alpha is left out, as the file need not carry it.
+    size_t different = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4)
+        if (saved.rgba[i] != frame.rgba[i] || saved.rgba[i + 1] != frame.rgba[i + 1] ||
+            saved.rgba[i + 2] != frame.rgba[i + 2])
+            ++different;
+    EXPECT_EQ(different, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopFrameTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif  // BURROWFIG_HAS_DESKTOP
